When the lookup of an existing user fails, `user add` ignores the error. It goes on to ask for a password and may end with advice about `--password-file`, which hides the real trouble. It should print the lookup's error and exit with `Failed` before asking for any password, as `user passwd` already does.

The code behind both commands' passwords also needs reworking. Exit codes are set ahead of the failure they belong to, and both commands repeat the same steps from password to hash. Each failure should carry its own exit code, with existing messages and codes unchanged.

The visible problem is in `userAdd()`. It calls `findUser()` with a pointer to `error`, and it acts only when a user comes back, by saying that the name is already taken. `findUser()` returns nothing in two cases: the name is free, or the store failed and `error` says why. `userAdd()` never reads `error` after the call, so it treats a failed lookup as a free name.

`userPasswd()` uses the same function and does make the distinction. When no user comes back, it prints "there is no user" if `error` is empty, and the error text otherwise. So the convention is already settled in the very next function, and `userAdd()` only has to follow it.

The effect is easiest to see with values. Suppose the store opens, but the lookup fails with the text "database is locked", and the command runs from a script with neither a terminal nor a password file. Today `userAdd()` goes on to `newPassword()`, the prompt gives nothing, and the command prints "no terminal to ask for the password on: use --password-file FILE" and returns `ExitCode::Usage`, which is 2. The operator is told to fix the command line although the database is the trouble. With the new check, the command prints "database is locked" and returns `ExitCode::Failed`, which is 1.

With a terminal the result is less misleading but still awkward. The operator types a password twice, it is converted and hashed, and only then does the change run against a store that has already reported an error. That change probably fails as well, so the typing was for nothing. There is one difference to accept: if the trouble is over by then, today's command can succeed, whereas the new one stops at the failed lookup. I think stopping is right, because the command could not tell whether the name was free, and it can simply be run again.

The check goes directly after the "there is already a user" line. A found user still gets that message, and only the empty result is examined further. I could fold both cases into one conditional expression, as `userPasswd()` does, but there the two texts share one condition. In `userAdd()` a found user is the failure and an empty `error` means carry on, so two separate checks read better.

The second half of the work is how exit codes travel. `newPassword()` takes an `int *exitCode`, sets it to `Failed` at the top and overwrites it in the one branch that counts as wrong usage. Both callers also initialise their own variable to `Failed` before passing its address. Meanwhile `fail()` already returns the code it was given, and most branches throw that value away and rely on the assignment made earlier. To know what a branch returns, one has to look back to the top of the function.

I replace this with a small struct, `PasswordResult`, which holds either the bytes or the exit code that belongs to the error already printed. Each failing branch then returns the value of its own `fail()` call, so the message and the code stand in one statement. The default for `exitCode` is `Failed`, and a successful result says `Done`. Keeping the out-parameter and merely assigning it in every branch would also work, but it leaves two values to keep in step and a variable to declare in each caller.

The repeated part is what follows `newPassword()`. Both `userAdd()` and `userPasswd()` check the optional, return the code, move the password into `hashed()`, check again and return `Failed`. Neither command needs the password itself; the hash is all that reaches `addUser()` or `setUserPassword()`. So `hashed()` becomes `newPasswordHash()`, which calls `newPassword()`, hashes the bytes and returns a `PasswordResult` as well. Each command is left with one call and one check.

The order inside that function matters. `hashed()` wipes the password before it looks at the hash, so the wipe happens on failure too, and I keep that order along with its comment. The old function took the password by value and relied on its callers to move theirs in. In the new one the result of `newPassword()` is a local variable, so the bytes that are wiped are the ones it holds, and no caller has to remember the move.

Within `newPassword()` the branches keep their conditions and their order. A failed file read still returns without a password. A missing first prompt is still the only case that gives `Usage`. A second prompt that returns nothing still counts as a difference, and the first copy is still wiped before the message. The comment that speaks of the exit code set at the top would become false, so it now says that the other failures end with `Failed`.

The last failing branch picks between two messages depending on whether the conversion gave a password. I put the chosen text into a local `why` and hand it to `fail()` inside the return, because nesting the whole conditional in the braces would be hard to read. The test on `password` still works after the wipe, since wiping empties the byte array but leaves the optional engaged. A short password therefore still gets the message about length and not the one about Windows-1252.

As a second example, take "short12" typed twice at `user passwd`. It has 7 characters and `MinPasswordLength` is 8. Today the function prints "a password needs at least 8 characters; nothing changed", returns `nullopt`, and the caller returns the `Failed` that was assigned at the start. Under the new lines the same text is printed and the same code 1 comes back, but as the return value of that very `fail()` call, passed up unchanged through `newPasswordHash()`. Likewise, `user passwd` without a terminal still gives 2.

Nothing outside these functions has to follow. `newPassword()` and `hashed()` sit in the unnamed namespace, so no other file can call them, and the signatures of `userAdd()` and `userPasswd()` stay. The lambdas passed to `changeUsers()` now read `*hash.bytes`, and the `userPasswd()` call is wrapped the way the `userAdd()` call already is, because the longer expression would not fit its old line. The audit events and details passed there are the same.

A test should pin down the failed lookup first: with a store that opens but whose users table cannot be read, `user add` returns `Failed`, prints the database's error and never calls `askPassword`. Beside it I want the exit codes held for both commands: `Usage` with no prompt available, and `Failed` for two different passwords, for a password that is too short and for an unreadable file. Running those through both commands also guards the shared path, since a mistake in `newPasswordHash()` would now affect them equally.

@@ -27,11 +27,18 @@
 // Short passwords fall to guessing even through Argon2id.
 constexpr int MinPasswordLength = 8;
 
+// What a step from the password to its hash gives: the bytes, or none once its
+// error has been printed, and then the code that the command ends with.
+struct PasswordResult
+{
+    std::optional<QByteArray> bytes;
+    int exitCode = ExitCode::Failed;
+};
+
 // A new password as the server will receive it (Windows-1252), from a file or
-// typed twice; nullopt after an error has been printed, with the exit code.
-std::optional<QByteArray> newPassword(const Invocation &run, const QString &user, int *exitCode)
-{
-    *exitCode = ExitCode::Failed;
+// typed twice.
+PasswordResult newPassword(const Invocation &run, const QString &user)
+{
     // Holds the password in the encoding of the terminal or file, and only until it has been
     // converted below.
     QByteArray local;
@@ -40,10 +47,8 @@
         // A warning does not stop the command; only a failed read does.
         if (!read.warning.isEmpty())
             run.io.err << Program << ": warning: " << read.warning << Qt::endl;
-        if (!read.ok) {
-            fail(run.io, read.error);
-            return std::nullopt;
-        }
+        if (!read.ok)
+            return {std::nullopt, fail(run.io, read.error)};
         local = std::move(read.secret);
     } else {
         // The prompt function may be unset, which is handled like a prompt that returned nothing:
@@ -51,11 +56,11 @@
         std::optional<QByteArray> first =
             run.io.askPassword ? run.io.askPassword(QStringLiteral("Password for %1: ").arg(user)) : std::nullopt;
         // The only failure here that counts as wrong usage, since another option on the command
-        // line cures it. The others keep the exit code set at the top.
+        // line cures it. The others end with Failed.
         if (!first) {
-            *exitCode = fail(run.io, QStringLiteral("no terminal to ask for the password on: use --password-file FILE"),
-                             ExitCode::Usage);
-            return std::nullopt;
+            return {std::nullopt,
+                    fail(run.io, QStringLiteral("no terminal to ask for the password on: use --password-file FILE"),
+                         ExitCode::Usage)};
         }
         std::optional<QByteArray> second = run.io.askPassword(QStringLiteral("The same again: "));
         // A second prompt that returns nothing counts as a difference. The comparison comes first
@@ -65,8 +70,7 @@
             Admin::wipe(*second);
         if (!same) {
             Admin::wipe(*first);
-            fail(run.io, QStringLiteral("the two passwords differ; nothing changed"));
-            return std::nullopt;
+            return {std::nullopt, fail(run.io, QStringLiteral("the two passwords differ; nothing changed"))};
         }
         // Moved, so that no other copy is left behind that would need wiping.
         local = std::move(*first);
@@ -87,14 +91,15 @@
         // well.
         if (password)
             Admin::wipe(*password);
-        fail(run.io,
-             !password
-                 ? QStringLiteral("the password holds characters that the console cannot send (it sends "
-                                  "Windows-1252); nothing changed")
-                 : QStringLiteral("a password needs at least %1 characters; nothing changed").arg(MinPasswordLength));
-        return std::nullopt;
-    }
-    return password;
+        // Wiping leaves the optional engaged, so it still tells the two failures apart.
+        const QString why =
+            !password
+                ? QStringLiteral("the password holds characters that the console cannot send (it sends "
+                                 "Windows-1252); nothing changed")
+                : QStringLiteral("a password needs at least %1 characters; nothing changed").arg(MinPasswordLength);
+        return {std::nullopt, fail(run.io, why)};
+    }
+    return {std::move(password), ExitCode::Done};
 }
 
 // A change to the users and its audit entry, in one transaction: no change
@@ -164,15 +169,20 @@
         run.io.out << QStringLiteral("ended %1 open session(s) of %2").arg(ended).arg(name) << '\n';
 }
 
-// Takes the password by value, and the callers move theirs in, so that the copy wiped here is the
-// one they held. It is wiped before the hash is looked at, and so on failure too.
-std::optional<QByteArray> hashed(const Invocation &run, QByteArray password)
-{
-    const std::optional<QByteArray> hash = Relay::hashPassword(password);
-    Admin::wipe(password);
+// The hash of a new password for the user, which is all that the commands need of it: they never
+// hold the password itself.
+PasswordResult newPasswordHash(const Invocation &run, const QString &user)
+{
+    PasswordResult password = newPassword(run, user);
+    // Its error has been printed, and its exit code is the command's.
+    if (!password.bytes)
+        return password;
+    std::optional<QByteArray> hash = Relay::hashPassword(*password.bytes);
+    // Wiped before the hash is looked at, and so on failure too.
+    Admin::wipe(*password.bytes);
     if (!hash)
-        fail(run.io, QStringLiteral("cannot hash the password: out of memory"));
-    return hash;
+        return {std::nullopt, fail(run.io, QStringLiteral("cannot hash the password: out of memory"))};
+    return {std::move(hash), ExitCode::Done};
 }
 
 }  // namespace
@@ -202,19 +212,16 @@
     QString error;
     if (Relay::findUser(store->database(), name, &error))
         return fail(run.io, QStringLiteral("there is already a user %1 (user passwd changes the password)").arg(name));
-    int exitCode = ExitCode::Failed;
-    std::optional<QByteArray> password = newPassword(run, name, &exitCode);
-    if (!password)
-        return exitCode;
-    // The password is moved out, so it must not be used after this line; from here on only the
-    // hash is needed.
-    const std::optional<QByteArray> hash = hashed(run, std::move(*password));
-    if (!hash)
-        return ExitCode::Failed;
+    // No user found and an error set: the lookup failed, and the name may well be taken.
+    if (!error.isEmpty())
+        return fail(run.io, error);
+    const PasswordResult hash = newPasswordHash(run, name);
+    if (!hash.bytes)
+        return hash.exitCode;
     // The lambda refers to local variables, which is sound because changeUsers() calls it before
     // it returns. A new user has no sessions, so unlike the other two changes none are ended here.
     return changeUsers(
-        run, *store, [&](QSqlDatabase database) { return Relay::addUser(database, name, role, *hash); },
+        run, *store, [&](QSqlDatabase database) { return Relay::addUser(database, name, role, *hash.bytes); },
         Relay::AuditEvent::UserAdded, name, QStringLiteral("role %1").arg(role));
 }
 
@@ -231,16 +238,12 @@
     // text that the lookup failed.
     if (!Relay::findUser(store->database(), name, &error))
         return fail(run.io, error.isEmpty() ? QStringLiteral("there is no user %1").arg(name) : error);
-    int exitCode = ExitCode::Failed;
-    std::optional<QByteArray> password = newPassword(run, name, &exitCode);
-    if (!password)
-        return exitCode;
-    const std::optional<QByteArray> hash = hashed(run, std::move(*password));
-    if (!hash)
-        return ExitCode::Failed;
-    const int code =
-        changeUsers(run, *store, [&](QSqlDatabase database) { return Relay::setUserPassword(database, name, *hash); },
-                    Relay::AuditEvent::PasswordChanged, name, {});
+    const PasswordResult hash = newPasswordHash(run, name);
+    if (!hash.bytes)
+        return hash.exitCode;
+    const int code = changeUsers(
+        run, *store, [&](QSqlDatabase database) { return Relay::setUserPassword(database, name, *hash.bytes); },
+        Relay::AuditEvent::PasswordChanged, name, {});
     // Only after a committed change: if it failed, the old password still holds and the sessions
     // stay open.
     if (code == ExitCode::Done)
